Typing a value into a CLAP host is unreliable. A stepped parameter accepts a lone "-" as zero, yet refuses "2.0", a whole number followed by the parameter's unit, and a shortened or differently spaced list text. A continuous parameter accepts text without any digit, so a stray word can move it.

Stepped parameters should take those forms, refuse an ambiguous beginning, and refuse signs without a proper number. Continuous parameters should take digitless text only when it matches what they show for the value they read from it, for either end or for the default. A refused entry should leave the host's value untouched.

The weakness is in `textToValue`, which turns what a user types in the host into a plain value. The caller in the plugin passes the host's own pointer, `*value`, straight in and returns the boolean unchanged. So a wrong true moves the parameter to a value nobody asked for, and a wrong false makes the host discard a sensible entry. The present code does both.

For a stepped parameter, the function first looks for the typed text among `getAllValueStrings()`, ignoring case. If that fails, it calls `typed.getDoubleValue()` and treats the result as whole when the text has only characters from "+-0123456789" and the number equals its own truncation. The character check says nothing about the order of the characters, or about whether a digit is present. `getDoubleValue` is lenient and yields 0 when it finds no number.

Take a stepped range of 0 to 3 whose texts are words. Typing "-" passes the character check and reads as 0, which is whole and in range, so the function returns true with 0. Typing "3-1" also passes, because the parser stops after the 3. Typing "2.0" fails only because of the point, although 2 is a legal value and a host that prints its doubles would naturally offer that text.

The same branch assigns `plainValue = number` before it knows the answer. The comment there admits that the value means something only after a true return. Since that reference is the host's own memory, I prefer to write it only on success, so that a refused entry has no effect at all. This costs nothing once the decision comes before the assignment.

The continuous branch never refuses a non-empty text. It passes whatever was typed to `getValueForText`, clamps the result and returns true. With JUCE's usual float parsing, "abc" probably becomes 0, so on a range of -60 to 12 the parameter jumps to 0. The text "nan" is probably worse: JUCE's number parser knows that word, and `std::clamp` passes NaN through because both of its comparisons are false.

For stepped numbers I want a strict reader: an optional sign, digits with at most one point, at least one digit, and nothing else except the parameter's own unit at the end. `numberIn` does this and leaves the conversion to `getDoubleValue`, so the numeric result for a well-formed entry is unchanged. With it, "-" and "3-1" give nothing, "2.0" gives 2, and "2 st" gives 2 when `getLabel()` is "st". The whole-number and range checks then decide, so "1.5" and "7" on a range of 0 to 3 are still refused.

List texts deserve some tolerance too, and the file itself gives a reason. `valueToText` cuts its text to the host's buffer, while `textToValue` demands the complete text, so a shortened text cannot be read back. Accepting the beginning of a list text closes most of that gap, and it also suits people who type "tri" for "Triangle". The beginning has to identify one item, because guessing between two would again set a value nobody chose.

With the texts "Sine", "Triangle" and "Saw" on a range starting at 0, "tri" is refused today because its letters fail the character check. Afterwards it gives 1. Typing "s" matches both "Sine" and "Saw", so it stays refused. Spaces are ignored in this comparison, so "24db" finds "24 dB". If one text is the start of another, as with "Ping Pong" and "Ping Pong Wide", a typed "pingpong" equals the first apart from spacing and case, and that complete match wins.

The order of these attempts matters. An exact text comes first, as now, then a number, and only then a beginning. A list of note lengths may well contain "1/4" and "1/8", where a typed "1" means the value 1 today, and it must keep meaning that. Once the text is a proper number, its range check is final. On a range of 5 to 10, a typed "1" must not become 10 just because only "10" starts with it. For the same reason, a beginning counts only if it contains a letter. Otherwise "-" could select the single negative item of a list.

For continuous parameters I cannot apply the strict number reader. A parameter may supply its own text parser, and forms such as "1/4" or "2.5k" are legitimate there. So any text with a digit still goes to `getValueForText` and is clamped as before, with a NaN result refused. That leaves something like "abc5" to the parameter's own parser, which I accept as the price of not breaking custom formats.

Text without a digit needs a different test, because `getValueForText` has no way to report failure. I can ask the parameter what it shows for the value it read. If it shows "Off" for that value and the user typed "off", the reading is genuine. If it shows "0.0" for a typed "abc", the reading was just the fallback zero. `valueShownAs` makes that comparison and then tries both ends and the default, where words like "Off", "-inf dB" or "Centre" usually sit. That helps even a parameter that shows such a word but has no parser for it.

This has one consequence that a user may notice. A word that a custom parser understands but that the parameter shows differently is now refused, unless it matches one of those other texts. I considered accepting every word whose reading is not zero, but zero is often the right answer for "Off", and an arbitrary exception would be harder to explain. Comparing with the displayed text is a rule that users can check for themselves.

The signatures stay as they are, so the caller that forwards the result keeps compiling. The helpers depend only on a parameter or on strings, so they fit in an unnamed namespace in this file and need no new member. `std::optional` is already used here, and I include its header directly because the helpers depend on it. Building and comparing strings allocates, but `textToValue` already does that, and it is probably only called from the main thread.

Tests should pin down the stepped cases on a range of 0 to 3: "-" and "3-1" refused, "2.0" giving 2, "1.5" and "7" refused. For lists, they should cover a unique beginning, an ambiguous one, and a complete text typed without its spaces. For a continuous parameter, they should check that "abc" and "nan" are refused, that an out-of-range number still lands on the nearest end, and that a word shown at one end reads back as that end. Each refusal should also check that the output keeps the value it held before the call.

@@ -3,7 +3,8 @@
  * values, JUCE's normalised 0 to 1 values and text. The constructor builds three linked views:
  * host order, a copy sorted by id, and a map from processor index to host place. Lookups by id go
  * through the sorted copy back to host order. Both text conversions rest on that lookup and on the
- * normalised/plain pair.
+ * normalised/plain pair. Typed text is taken only when it is a number or matches a text the parameter
+ * shows; the helpers at the top decide that.
  */
 #include "clap/ClapParameters.h"
 
@@ -12,9 +13,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace clapformat
 {
+namespace
+{
+bool hasLetter (const juce::String& text) noexcept
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        if (juce::CharacterFunctions::isLetter (p.getAndAdvance()))
+            return true;
+    return false;
+}
+
+// Whether the shown text starts with the typed one, in any case and spacing: "24db" begins
+// "24 dB/oct". Without a letter nothing counts, or a lone "-" would stand for "-inf dB".
+bool isBeginningOf (const juce::String& typed, const juce::String& shown)
+{
+    return hasLetter (typed)
+           && shown.removeCharacters (" ").startsWithIgnoreCase (typed.removeCharacters (" "));
+}
+
+// The place of the one item the typed text begins; -1 when there is none, or more than one to choose
+// from. An item matched to its end wins over longer ones: "pingpong" is "Ping Pong", not
+// "Ping Pong Wide".
+int onlyItemBeginning (const juce::StringArray& items, const juce::String& typed)
+{
+    const int typedLength = typed.removeCharacters (" ").length();
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! isBeginningOf (typed, items[i]))
+            continue;
+        if (items[i].removeCharacters (" ").length() == typedLength)
+            return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// The number that makes up the whole text, save for the parameter's unit: "+3", "2.0" or, with the
+// unit "st", "3 st". JUCE's own reading stops at the first odd character and gives 0 for no number.
+std::optional<double> numberIn (const juce::String& typed, const juce::String& unit)
+{
+    auto number = typed;
+    if (unit.isNotEmpty() && typed.endsWithIgnoreCase (unit))
+        number = typed.dropLastCharacters (unit.length()).trimEnd();
+
+    auto p = number.getCharPointer();
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    bool anyDigit = false;
+    bool anyPoint = false;
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= '0' && c <= '9')
+            anyDigit = true;
+        else if (c == '.' && ! anyPoint)
+            anyPoint = true;
+        else
+            return std::nullopt;
+    }
+    return anyDigit ? std::make_optional (number.getDoubleValue()) : std::nullopt;
+}
+
+// The normalised value a continuous parameter shows as the typed words. Its own reading comes first,
+// then its ends and its default, where words such as "Off" or "Centre" mostly stand. A reading that
+// is shown otherwise is only the zero JUCE gives for text it cannot read.
+std::optional<float> valueShownAs (const juce::RangedAudioParameter& p, const juce::String& typed)
+{
+    for (const float candidate : { p.getValueForText (typed), 0.0f, 1.0f, p.getDefaultValue() })
+    {
+        if (std::isnan (candidate))
+            continue;
+        const float value = std::clamp (candidate, 0.0f, 1.0f);
+        const auto shown = p.getText (value, CLAP_NAME_SIZE - 1);
+        if (shown.equalsIgnoreCase (typed) || isBeginningOf (typed, shown))
+            return value;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 clap_id idFor (const juce::String& parameterId) noexcept
 {
     // Unsigned arithmetic wraps, so an ID of any length is fine; "AB" gives 31 * 65 + 66 = 2081.
@@ -122,6 +207,8 @@
     if (! value || text == nullptr || size == 0)
         return false;
 
+    // A small buffer may cut the text's end off; textToValue still takes the beginning of a list's
+    // text when it holds a letter and fits one item.
     const auto shown = p->getText (*value, (int) size - 1);
     shown.copyToUTF8 (text, size);
     return true;
@@ -137,30 +224,45 @@
     if (typed.isEmpty())
         return false;
 
-    // A list (a choice, a switch) takes one of its own texts in any case, or a whole number of its
-    // range; JUCE would read anything else as its first item.
+    // A list (a choice, a switch) takes one of its own texts in any case, a whole number of its
+    // range, or the beginning of just one text; JUCE would read anything else as its first item.
     if (isStepped (*p))
     {
         const auto& range = p->getNormalisableRange();
-        if (const int index = p->getAllValueStrings().indexOf (typed, true); index >= 0)
+        const auto items = p->getAllValueStrings();
+        int index = items.indexOf (typed, true);
+        if (index < 0)
         {
-            // The text's place counts from the start of the range: the third text of a range
-            // starting at 0 gives 2.
-            plainValue = range.start + index;
-            return true;
+            // A number is settled here, in range or not: on a range of 5 to 10, "1" is no short
+            // form of "10".
+            if (const auto number = numberIn (typed, p->getLabel().trim()))
+            {
+                const bool whole = juce::exactlyEqual (*number, std::trunc (*number));
+                if (! whole || *number < range.start || *number > range.end)
+                    return false;
+                plainValue = *number;
+                return true;
+            }
+            index = onlyItemBeginning (items, typed);
         }
-        const double number = typed.getDoubleValue();
-        const bool whole =
-            typed.containsOnly ("+-0123456789") && juce::exactlyEqual (number, std::trunc (number));
-        // Written even when the answer is false, so the value means something only after a true
-        // return.
-        plainValue = number;
-        return whole && number >= range.start && number <= range.end;
-    }
-
-    // JUCE reads the text as a normalised value; the clamp keeps an out-of-range entry at the
-    // nearest end.
-    plainValue = plain (*p, std::clamp (p->getValueForText (typed), 0.0f, 1.0f));
+        if (index < 0)
+            return false;
+
+        // The text's place counts from the start of the range: the third text of a range starting
+        // at 0 gives 2.
+        plainValue = range.start + index;
+        return true;
+    }
+
+    // With a digit in it, the text is the parameter's own to read, as it may have a form of its own
+    // ("1/4"); JUCE gives a normalised value. Words must match what the parameter shows.
+    const auto value = typed.containsAnyOf ("0123456789") ? std::make_optional (p->getValueForText (typed))
+                                                          : valueShownAs (*p, typed);
+    if (! value || std::isnan (*value))
+        return false;
+
+    // The clamp keeps an out-of-range entry at the nearest end.
+    plainValue = plain (*p, std::clamp (*value, 0.0f, 1.0f));
     return true;
 }
 }  // namespace clapformat
